An enumeration in a model file cannot give its default by value name: default="Low" with enum_values="Off;Low;High" silently ends up as 0. Let the default be one of the listed names, for plain parameters and axes alike, so files stay readable. Defaults that read as a number must keep that number.

ReadParamRange reads the default with GetFloatAttribute, which uses strtod and returns the fallback when the text is not a number. The fallback is info.GetDefault(), which is 0 for a freshly constructed description. So an enumeration with enum_values="Off;Low;High" and default="Low" gets the default 0, and nothing is logged. The author has to count positions by hand and recount them whenever the list changes, although the names stand in the same element.

The enumeration part of the function is the right place to resolve the name, because both the list and the minimum are known there. The maximum is already computed as the minimum plus the number of separators, so the entry at position n stands for the minimum plus n. I pass that value as the fallback of a second GetFloatAttribute call on the same attribute. Any text that reads as a number today therefore gives the same number again. Trying the names first would be wrong: with enum_values="1;2;4", default="2" means the value 2 today, and a name match would turn it into 1.

With min 0, default="Low" gives 1 instead of 0; with min="1" it gives 2. The attribute name is built from the prefix, so y_default follows y_enum_values in the same way. An unknown name or an empty default leaves the result of the first read alone. The comparison is exact, including case and spaces, and the first of two equal names wins. Because strtod accepts a leading number, default="4x" still reads as 4 even when "4x" is in the list; I accept that to keep existing files unchanged.

I set the default before the CParamTextEnumValueBuilderString is constructed, since that object is given the description. Tests should pin down a name in first, middle and last position, a minimum other than 0, a prefixed axis, an unknown name, an empty default, and the numeric "2" against the list "1;2;4". OnParam starts its parameter at the description's default, so a PARAM element should also start at the named value.

@@ -27,6 +27,22 @@
 typedef Containers::IConstNamedAttributes IAttributes;
 
 namespace {
+
+// The position of text in a list separated by ";", counted from 0, or -1 when it is no entry:
+// "Low" in "Off;Low;High" gives 1. Entries are compared exactly, case and spaces included.
+int PositionInList(const std::string& list, const char* text)
+{
+    std::string::size_type start = 0;
+    for (int position = 0;; ++position)
+    {
+        const std::string::size_type end = list.find(';', start);
+        if (list.compare(start, end - start, text) == 0)
+            return position;
+        if (end == std::string::npos)
+            return -1;
+        start = end + 1;
+    }
+}
 
 // A null prefix leaves the name as it is; "x_" and "min" give "x_min".
 std::string Prefixed(const char* prefix, const char* name)
@@ -68,7 +84,8 @@
     const bool hasMax = attributes.GetValue(maxName.c_str()) != nullptr;
     info.SetMax(Containers::GetFloatAttribute(attributes, maxName.c_str(), info.GetMax()));
     info.SetMin(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "min").c_str(), info.GetMin()));
-    info.SetDefault(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "default").c_str(), info.GetDefault()));
+    const std::string defaultName = Prefixed(prefix, "default");
+    info.SetDefault(Containers::GetFloatAttribute(attributes, defaultName.c_str(), info.GetDefault()));
     info.SetUnit(attributes.GetValue(Prefixed(prefix, "unit").c_str()));
     ReadNameAndComment(info, attributes, prefix);
 
@@ -83,6 +100,13 @@
         Log(Core::IMessageLog::eWarning,
             "the number of values in the enumeration list is different from specified min/max range");
     info.SetMax(info.GetMin() + steps);
+    // The default may name one of the values: "Low" in "Off;Low;High" with min 0 gives 1. A text
+    // that reads as a number keeps that number, since the named value is only the fallback.
+    const char* defaultText = Containers::GetNonEmptyAttribute(attributes, defaultName.c_str());
+    const int position = defaultText != nullptr ? PositionInList(names, defaultText) : -1;
+    if (position >= 0)
+        info.SetDefault(Containers::GetFloatAttribute(attributes, defaultName.c_str(),
+                                                      info.GetMin() + static_cast<float>(position)));
     // Built after the final maximum is in place, since it is given this description. Until release
     // the unique_ptr owns it, so the return for a missing id destroys it.
     std::unique_ptr<CParamTextEnumValueBuilderString> valueNames(new CParamTextEnumValueBuilderString(info));
